When a receipt belongs to a lot with several CT-e, the receipt consultation (operations 2 and 23) takes the lot's first protocol, whichever bill was asked about. A bill can then be reported, and marked authorised, with another bill's key.

The consultation should report and record the protocol of the consulted bill. If the lot brings several protocols and none is that bill's, it should say so, record no authorisation and leave the CT-e status at 0. Lots with a single protocol must behave as today. The answer kept by operation 23 must still hold all the protocols received.

The receipt query hands back `contexto.respostaRecibo.retorno` exactly as the authority sent it. That structure holds `ProtCTe`, a vector, because a receipt identifies a lot and not a document. The component can send every CT-e it holds as one lot, so several protocols under one receipt are a normal answer.

Apart from `gravarRespostaRecibo`, which joins all the protocols, everything that consumes the answer is built around the first element. `relatorioReciboDbf` and `relatorioReciboFirebird` describe the first protocol, and `primeiroProtocolo` returns it by contract. The code that updates the records probably takes its key and status from that same value. Neither the report functions nor `primeiroProtocolo` receives the number or the series of the consulted bill, so none of them can notice that the first protocol belongs to a different one.

Take bill "000124", series "1", sent in a lot with bill "000123". The authority returns two protocols, the first with "001000000123" in characters 23 to 34 of its key, the second with "001000000124". Under the present lines both protocols reach the caller in that order, the report shows the key of bill 123, and bill 124 is probably marked with it. With the new selection only the second protocol is handed back, so the report and everything after it concern bill 124.

The wrong result can also go the other way. If bill 123 was rejected and bill 124 authorised, consulting 124 reports the rejection and its authorisation is not recorded. Both come from the same cause, so I want one place that decides which protocol belongs to the bill, not a correction in each consumer.

That place is `consultarRecibo`. Its comment already says that the whole answer stays in the context while only a part is given back, which is the distinction I need. I let it return a copy of the answer whose `ProtCTe` holds the bill's protocol alone. The report functions and `primeiroProtocolo` can then stay as they are, because the first protocol is the right one by construction. Moving the match to the front of the vector would also work, but it cannot express that the bill has no protocol in the lot.

For the match I prefer the key of the registration row when there is one, since it is exact. When that key is empty or is not in the lot, I compare the series and the number embedded in the access key: three digits for the series from offset 22 and nine for the number from offset 25. The path that starts from the bill has no row, so it passes an empty key and always relies on series and number when there are several protocols.

The widths differ between the two sides. The run keeps the number zero-filled to 6, the key uses 9 digits, and the series comes as given. I therefore compare both after dropping blanks and leading zeros, so "000124" and "000000124" both become "124", and "1" equals "001". A series of zero and a blank one both reduce to empty text and compare equal, which seems right for a bill without a series. A key that does not have 44 characters never matches by this route.

A lot with exactly one protocol skips the comparison altogether. Its protocol can only be that of the document sent under the receipt, and its key may legitimately differ from the one on the row. Applying the match there would turn consultations that work today into failures, so I keep that case as it is. An empty list also passes through unchanged, as nothing is found and the list stays empty.

The remaining case is a lot with several protocols, none of them the bill's. Falling back to the first would repeat the defect, so the selected list becomes empty. `primeiroProtocolo` then gives a blank protocol with status 0, which is not an authorised status. The consultation still counts as answered, because the authority did answer.

That case needs a text of its own. The path without a row already handles a processed lot with no protocols, saying "Consulta não retornou os dados da autorização.". I keep that wording for a lot that really came back without protocols, and use a different sentence when the lot brought protocols of other CT-e. The two are told apart by comparing the selected answer with the complete one in the context. Since protocols are only read when the lot status is 104, the existing condition on `kLoteProcessado` covers both.

On the path with a registration row, the same text has to replace a report full of blank fields. I put that choice in `relatorioRecibo`, so the surrounding flow needs no extra branch. A row already known as cancelled should not lose that information, so the text gets the "Status: Cancelado" line when the flag is set. In this one case the flag matters for Firebird too, and the comment above the function has to say so.

The log file of operation 23 needs care, because `gravarRespostaRecibo` currently receives the value returned by the query. With a reduced answer it would silently drop the other protocols. Both calls therefore pass `contexto.respostaRecibo.retorno`, so the file keeps what the authority sent. Without a row, the file name now follows the key of the consulted bill instead of the lot's first key. If no protocol is the bill's, that key is empty and the existing condition skips the file.

Tests should use a lot with two protocols and consult the bill of the second one, once through the registration row and once without it, checking the recorded key and the report. Another should reject the first protocol and authorise the second, expecting `autorizada` to be true for the second bill. A third should return two protocols of other bills and expect `respondida` true, `codigoStatus` 0, `autorizada` false and records left untouched. For operation 23, the stored answer should contain both protocols in the order received.

It is also worth pinning a single protocol whose key differs from the row's, since that is the behaviour a stricter match would break. A row key that is absent from a two-protocol lot while the number and series match should select by those two. I see no need to compare the emitter's CNPJ as well, because a lot is probably always sent by a single company, and the series and number already identify its bill.

@@ -1,6 +1,9 @@
 // Consults a lot by its receipt and repairs the records of a CT-e found authorised.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,23 +39,116 @@
                : std::string();
 }
 
-// Only the Dbf report takes the cancellation into account; for the other kind the flag has no
-// effect.
+// Where the 44-digit access key holds the series and the number of its document.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kInicioSerie = 22;
+constexpr std::size_t kTamanhoSerie = 3;
+constexpr std::size_t kInicioNumero = 25;
+constexpr std::size_t kTamanhoNumero = 9;
+
+constexpr std::string_view kSemDadosAutorizacao =
+    "Consulta não retornou os dados da autorização.";
+constexpr std::string_view kLoteSemEsteCTe =
+    "O lote do recibo trouxe somente protocolos de outros CT-e.";
+
+// A number or series without blanks around it and without leading zeros, because the run and the
+// key keep them with different widths.
+std::string_view semZerosAEsquerda(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" 0");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether the key carries the series and the number of the consulted bill.
+bool chaveDoConhecimento(const ContextoConsulta& contexto, std::string_view chave) {
+    return chave.size() == kTamanhoChave &&
+           semZerosAEsquerda(chave.substr(kInicioSerie, kTamanhoSerie)) ==
+               semZerosAEsquerda(contexto.SerieCTe) &&
+           semZerosAEsquerda(chave.substr(kInicioNumero, kTamanhoNumero)) ==
+               semZerosAEsquerda(contexto.NumeroCTe);
+}
+
+using Protocolos = std::vector<cte::sefaz::ProtocoloRecebido>;
+
+// The bill's protocol among those of its lot, or the end when none is. The only protocol of a lot
+// is taken without a test, since its key may differ from the one on the registry row.
+Protocolos::const_iterator protocoloDoConhecimento(const ContextoConsulta& contexto,
+                                                   const Protocolos& protocolos,
+                                                   std::string_view chaveRegistro) {
+    if (protocolos.size() == 1) {
+        return protocolos.begin();
+    }
+    // The row's key is exact, so it is tried before the series and the number.
+    if (!chaveRegistro.empty()) {
+        const auto pelaChave =
+            std::find_if(protocolos.begin(), protocolos.end(),
+                         [&](const cte::sefaz::ProtocoloRecebido& protocolo) {
+                             return protocolo.infProt.chCTe == chaveRegistro;
+                         });
+        if (pelaChave != protocolos.end()) {
+            return pelaChave;
+        }
+    }
+    return std::find_if(protocolos.begin(), protocolos.end(),
+                        [&](const cte::sefaz::ProtocoloRecebido& protocolo) {
+                            return chaveDoConhecimento(contexto, protocolo.infProt.chCTe);
+                        });
+}
+
+// The lot's answer with the bill's protocol alone, so that the first protocol, which the reports
+// and the records are made from, is never another bill's.
+cte::sefaz::RetConsReciCTe respostaDoConhecimento(const ContextoConsulta& contexto,
+                                                  cte::sefaz::RetConsReciCTe retorno,
+                                                  std::string_view chaveRegistro) {
+    Protocolos escolhido;
+    const auto protocolo = protocoloDoConhecimento(contexto, retorno.ProtCTe, chaveRegistro);
+    if (protocolo != retorno.ProtCTe.end()) {
+        escolhido.push_back(*protocolo);
+    }
+    retorno.ProtCTe = std::move(escolhido);
+    return retorno;
+}
+
+// True when the lot brought protocols and none of them is the bill's. The context keeps the whole
+// answer, `retorno` only the bill's part of it.
+bool protocoloAusente(const ContextoConsulta& contexto,
+                      const cte::sefaz::RetConsReciCTe& retorno) {
+    return retorno.ProtCTe.empty() && !contexto.respostaRecibo.retorno.ProtCTe.empty();
+}
+
+// What is shown for a processed lot that gave no protocol for the bill.
+std::string textoSemProtocolo(const ContextoConsulta& contexto,
+                              const cte::sefaz::RetConsReciCTe& retorno) {
+    return fmt::format("Situação: {} - {}\r\n\r\n{}", retorno.cStat, retorno.xMotivo,
+                       protocoloAusente(contexto, retorno) ? kLoteSemEsteCTe
+                                                           : kSemDadosAutorizacao);
+}
+
+// Of the two full reports only the Dbf one takes the cancellation into account. The short text for
+// a lot without the bill's protocol shows it for both kinds.
 std::string relatorioRecibo(const ContextoConsulta& contexto,
                             const cte::sefaz::RetConsReciCTe& retorno, bool cancelada) {
+    if (protocoloAusente(contexto, retorno)) {
+        return textoSemProtocolo(contexto, retorno) +
+               (cancelada ? "\r\n Status: Cancelado " : "");
+    }
     return banco(contexto, db::Banco::Dbf) ? relatorioReciboDbf(retorno, cancelada)
                                            : relatorioReciboFirebird(retorno);
 }
 
-// The receipt query; a failure is reported in the memo and gives nothing.
+// The receipt query, giving the answer with the bill's protocol alone; a failure is reported in
+// the memo and gives nothing. `chaveRegistro` is empty for a bill without a registry row.
 std::optional<cte::sefaz::RetConsReciCTe> consultarRecibo(ContextoConsulta& contexto,
                                                           std::string_view recibo,
+                                                          std::string_view chaveRegistro,
                                                           Variante variante) {
     try {
         // Stored in the context before the return, so the whole answer stays available to the
         // caller, not just the part given back here.
         contexto.respostaRecibo = contexto.componente.ConsultarRecibo(recibo);
-        return contexto.respostaRecibo.retorno;
+        return respostaDoConhecimento(contexto, contexto.respostaRecibo.retorno, chaveRegistro);
     } catch (const cte::sefaz::FalhaServico<cte::sefaz::ResultadoRecibo>& falha) {
         // The failure carries the result reached so far, and that is kept as well. Exceptions of
         // other types pass through to the caller.
@@ -137,7 +233,7 @@
         return ConsultaChaveRegistro(contexto, registro.chave);
     }
     registrarEvento(contexto, "Consultando o CT-e");
-    const auto retorno = consultarRecibo(contexto, registro.recibo, variante);
+    const auto retorno = consultarRecibo(contexto, registro.recibo, registro.chave, variante);
     if (!retorno) {
         return {};
     }
@@ -147,7 +243,8 @@
     resultado.respondida = true;
     resultado.chave = registro.chave;
     if (variante == Variante::ReciboRegistro) {
-        gravarRespostaRecibo(contexto, *retorno, registro.chave);
+        // The file keeps the whole answer, with the protocols of the lot's other bills.
+        gravarRespostaRecibo(contexto, contexto.respostaRecibo.retorno, registro.chave);
     }
     // The row's own flag is tested first, so a bill already known as cancelled is not looked up or
     // recorded again.
@@ -227,7 +324,8 @@
         adicionarMemo(contexto, {texto});
         return {};
     }
-    const auto retorno = consultarRecibo(contexto, conhecimento.recibo, variante);
+    // No row, so no key to look for: in a lot of several the series and the number decide.
+    const auto retorno = consultarRecibo(contexto, conhecimento.recibo, {}, variante);
     if (!retorno) {
         return {};
     }
@@ -241,15 +339,14 @@
     // There is no row to give a key, so the file is named by the protocol's; without one the
     // answer is not stored.
     if (variante == Variante::ReciboRegistro && !protocolo.chCTe.empty()) {
-        gravarRespostaRecibo(contexto, *retorno, protocolo.chCTe);
-    }
-    // The lot was processed but brought no protocol, so there is nothing to record. Returning here
-    // keeps this case out of the status tests below, which need a protocol.
+        gravarRespostaRecibo(contexto, contexto.respostaRecibo.retorno, protocolo.chCTe);
+    }
+    // The lot was processed but brought no protocol, or only those of other bills, so there is
+    // nothing to record. Returning here keeps this case out of the status tests below, which need
+    // a protocol.
     if (retorno->cStat == cte::sefaz::kLoteProcessado && retorno->ProtCTe.empty()) {
-        adicionarMemo(contexto, {"Retorno consulta CTe", " ",
-                                 fmt::format("Situação: {} - {}\r\n\r\nConsulta não retornou os "
-                                             "dados da autorização.",
-                                             retorno->cStat, retorno->xMotivo)});
+        adicionarMemo(contexto,
+                      {"Retorno consulta CTe", " ", textoSemProtocolo(contexto, *retorno)});
         return resultado;
     }
     // Passed as not cancelled because that is checked only after the authorisation is recorded;
